With redirects followed, a request whose URL is written without a scheme, such as localhost:8080/a, fails at its first redirect with "redirect to a scheme not allowed", even when the target is plain http. Such a redirect should be followed as if http:// had been written, because libcurl accepts that URL.

FollowRedirect calls OriginOf on the URL just asked and on the redirect target, and keeps the combined success in parsed. OriginOf passes only CURLU_NON_SUPPORT_SCHEME to curl_url_set, and with that flag alone libcurl's URL parser rejects text that has no scheme. The easy interface is more lenient: given a URL without a scheme, it guesses one, usually http. The transfer therefore succeeds and returns its redirect status, but parsed then becomes false because of the asked URL. The !parsed branch sets CURLE_UNSUPPORTED_PROTOCOL and blames the target's scheme, which is not at fault.

Take localhost:8080/a answering 302 to http://localhost:8080/b. At present the first OriginOf returns false, so the result is -1 and the text ends with the perfectly acceptable target. With CURLU_GUESS_SCHEME for the asked URL, OriginOf yields http, localhost and 8080 for both URLs, and the !parsed condition no longer stops the hop. For http://localhost:8080/a the flag makes no difference, since there is nothing to guess.

I could put http:// in front of the text myself, but libcurl's guess also looks at the host name, so a fixed prefix could disagree with what the transfer really used. I could also let OriginOf guess for both URLs, which would be shorter. However, CURLINFO_REDIRECT_URL is meant to give a resolved, absolute URL, so a target without a scheme is a sign of something libcurl could not resolve, and refusing it remains right. That is why the flags become a parameter of OriginOf, with 0 for the target.

The hop limit, the error code and the message stay as they are, and an asked URL that cannot be parsed even with a guess is still refused. A test should ask a loopback server for a path without http:// in front, with SetFollowRedirects(true), and expect result 1, CURLE_OK and the final body. It should cover both an absolute and a relative Location, and check that a target with a disallowed scheme still gives CURLE_UNSUPPORTED_PROTOCOL.

@@ -23,12 +23,15 @@
     return text;
 }
 
-// Scheme, host and port (the scheme's default when none is written) of an absolute URL, lower case;
-// false when libcurl cannot parse it.
-bool OriginOf(const std::string& url, std::string& scheme, std::string& host, std::string& port) {
+// Scheme, host and port (the scheme's default when none is written) of a URL, lower case; false when
+// libcurl cannot parse it. flags are further CURLU_ flags for the parse: without CURLU_GUESS_SCHEME
+// the URL must be absolute.
+bool OriginOf(const std::string& url, unsigned int flags, std::string& scheme, std::string& host,
+              std::string& port) {
     CURLU* parsed = curl_url();
     if (parsed == nullptr) return false;
-    bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    bool ok =
+        curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | flags) == CURLUE_OK;
     std::string* parts[] = {&scheme, &host, &port};
     const CURLUPart names[] = {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT};
     for (int i = 0; ok && i < 3; ++i) {
@@ -113,14 +116,17 @@
         return 0; // a redirect status without a Location is the final answer
     const std::string next = location;
     std::string fromScheme, fromHost, fromPort, toScheme, toHost, toPort;
-    const bool parsed =
-        OriginOf(url, fromScheme, fromHost, fromPort) && OriginOf(next, toScheme, toHost, toPort);
+    // The URL asked may lack a scheme: the transfer ran with libcurl's guess, so the guess holds here
+    // too. The target comes resolved and must carry its own.
+    const bool parsed = OriginOf(url, CURLU_GUESS_SCHEME, fromScheme, fromHost, fromPort) &&
+                        OriginOf(next, 0, toScheme, toHost, toPort);
     if (hops >= r.maxHops) {
         m_resultCode = CURLE_TOO_MANY_REDIRECTS;
         SetErrorText("Number of redirects hit maximum amount: more than " + std::to_string(r.maxHops) +
                      ", the last to " + next);
         return -1;
     }
+    // Not parsed: one of the two URLs does not give libcurl a scheme, host and port.
     if (!parsed || !SchemeAllowed(toScheme, r.schemes)) {
         m_resultCode = CURLE_UNSUPPORTED_PROTOCOL;
         SetErrorText("Unsupported protocol: redirect to a scheme not allowed: " + next);
